A gzip or xz file whose last block was filled up with zero bytes cannot be read to its end: all of its content comes out, then the reader reports the file as corrupt. The xz format allows zero padding in multiples of four bytes after a stream, also with another stream behind it, and gzip itself ignores zeros that run to the end of the file. Such files should read whole. Other uses of padding must still be refused as corrupt, now naming the padding as the cause. Bzip2 and zstd input should behave as today.

The loop in `decode()` treats the end of a compressed stream in one way. When `inStream` is false and there are bytes left in `input`, it assumes that another stream begins there. If `decoderUsed` is set, it restarts the decoder, sets `inStream` and gives the decoder the next byte. That is right for multi-member gzip and for concatenated frames, which the contract promises to read as one.

It is wrong for a file that is padded. Tools that write in fixed blocks fill the last block with zeros, and the xz format has a name for this, Stream Padding: zero bytes in a multiple of four, after the last stream or between two streams. Neither a gzip member nor an xz stream can begin with a zero byte, so the restarted decoder can only reject it, and `fail()` turns the reason into an `InputError`.

The failure comes late, which makes it awkward. `read()` has by then handed over all of the content, and only the call that should return 0 throws. For `cmn::readWholeFile`, which the alignment and XML readers use, the result is a file that cannot be loaded although nothing in it is lost.

Take an xz stream with the content "ACGT" followed by four zero bytes. Today the first read gives the four characters. The second read finds `inPos` before `inEnd`, restarts the decoder and steps it on the zeros, so it throws, probably with the general message for corrupt xz data. With the new lines the second read counts the four zeros in `padded`, finds the block used up, gets nothing from `fillInput()`, and `checkEnd()` accepts the end because 4 is a multiple of 4. It returns 0.

The formats differ, so the rule belongs to the decoder and not to the loop. I give `Decoder` a `padding()` function that returns two facts: the unit that the length must be a multiple of, and whether another stream may follow. For xz that is 4 and true. For gzip it is 1 and false, because the format defines no padding and the gzip program only passes over zeros that reach the end of the file.

Bzip2 and zstd answer with a unit of 0, which means that zeros are not skipped at all. They go to the restarted decoder exactly as now, and it judges them. Zstd has skippable frames for padding, which its decoder takes like any other frame. I make `padding()` pure virtual, so that whoever adds a decoder has to decide this question and does not inherit an answer by accident.

liblzma offers the flag `LZMA_CONCATENATED`, which handles xz padding inside the library. I do not use it for two reasons. It needs `LZMA_FINISH` at the end of the input, which `step()` has no way to learn, and it would move the stream boundaries of one format into its decoder while the other three keep theirs in `decode()`. It would also do nothing for gzip.

Another simple way is to drop every zero byte between streams, whatever the format and the count. That hides damage. Three zeros after an xz stream break the format, and zeros between two gzip members look more like a hole in the file than like padding. The contract says that content is never silently cut short, so I accept only what the format or its usual program accepts, and I refuse the rest.

The refused cases get a reason that names the padding. An xz stream followed by three zeros now fails with "corrupt xz data (3 bytes of zero padding, not a multiple of 4)". A gzip member, 512 zeros and then a second member fails with "corrupt gzip data (data follows the zero padding)". Both files fail today as well, so only the wording changes for them. Garbage that follows a stream directly, without zeros, leaves `padded` at 0 and reaches the restarted decoder as before.

Padding can be longer than one input block, and it can be split between two blocks. The count therefore lives in `Impl`, beside `inStream`. `beginStream()` skips the zeros in the block at hand and returns false when nothing else is left, and the loop then goes back to `fillInput()`. Only a non-zero byte or the end of the input settles the matter. The count returns to 0 when the next stream begins.

The errors have to be stable too, since a caller may read again after a failure. When padding is refused, `padded` keeps its value and `inPos` still points at the first non-zero byte, or `eof` is still set. The next call comes to the same check and throws the same text. A clean end also stays an end: each later call reaches `checkEnd()` again and returns 0.

Truncation keeps its message and its priority. `checkEnd()` first looks at `inStream` and reports the truncated stream as the loop does now, and it looks at the padding only between streams. Zeros that fill up a file cut off inside a stream are still fed to the decoder as compressed data, so they do not count as padding. Padding before the first stream is not accepted either, because `beginStream()` skips zeros only once `decoderUsed` is set.

Since the loop would otherwise grow by several branches, I move the decoder call into `stepDecoder()` and the start of a stream into `beginStream()`. The present `break` after an ended stream that gave output is redundant, because the loop condition `outLeft == size` already ends the loop as soon as there is any output. On a pipe, a read can wait for more input while it passes over padding, as it already does whenever a step gives no output.

Tests should pin down the borders. An xz stream with 4 zeros, and two xz streams with 8 zeros between them, must read whole, while 3 zeros must throw after the content came out. A gzip member with 1 zero, and one with more zeros than an input block holds, must end cleanly, whereas a member after zeros must throw. Bzip2 and zstd with trailing zeros must still throw. One case should also go through `readAhead()` with more than 1 MiB of content, since the same function then probably runs on the other thread.

@@ -46,20 +46,31 @@
     return strncasecmp(path.data() + path.size() - n, ext, n) == 0;
 }
 
+// The zero bytes a format lets follow a stream: what is written in fixed blocks (to a tape, say)
+// has its last block filled up with them.
+struct Padding {
+    std::size_t unit;  // its length is a multiple of this; 0: zeros are no padding here
+    bool beforeStream; // another stream may follow it; else it runs to the end of the file
+};
+
 // One decoder per compression. step() decodes what it can from `in` into `out`, advancing both,
 // and returns true when the current stream (member, frame) ended; it throws the reason on
-// corrupt data. restart() prepares for a following stream.
+// corrupt data. restart() prepares for a following stream. padding() tells which zero bytes
+// after a stream are passed over without the decoder seeing them.
 struct Decoder {
     virtual ~Decoder() = default;
     virtual bool step(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
                       std::size_t& outLeft) = 0;
     virtual void restart() = 0;
+    virtual Padding padding() const = 0;
 };
 
 // gzip through ISA-L's igzip: the fastest streaming inflater Debian offers (bench/InflateBench).
 struct GzipDecoder : Decoder {
     inflate_state state;
     GzipDecoder() { restart(); }
+    // The format defines no padding, but gzip passes over zeros that run to the end of the file.
+    Padding padding() const override { return {1, false}; }
     void restart() override {
         isal_inflate_init(&state);
         state.crc_flag = ISAL_GZIP; // header parsed, CRC and length of the trailer checked
@@ -94,6 +105,7 @@
     bz_stream stream;
     bool live = false;
     Bzip2Decoder() { restart(); }
+    Padding padding() const override { return {0, false}; }
     ~Bzip2Decoder() override {
         if (live)
             BZ2_bzDecompressEnd(&stream);
@@ -130,6 +142,8 @@
 struct XzDecoder : Decoder {
     lzma_stream stream = LZMA_STREAM_INIT;
     XzDecoder() { restart(); }
+    // The format's Stream Padding: after the last stream or between two, in fours.
+    Padding padding() const override { return {4, true}; }
     ~XzDecoder() override { lzma_end(&stream); }
     void restart() override {
         lzma_end(&stream);
@@ -168,6 +182,8 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream); }
     void restart() override { ZSTD_DCtx_reset(stream, ZSTD_reset_session_only); }
+    // zstd pads with skippable frames, which the decoder takes like any other frame.
+    Padding padding() const override { return {0, false}; }
     bool step(const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
               std::size_t& outLeft) override {
         ZSTD_inBuffer input{in, inLeft, 0};
@@ -269,6 +285,7 @@
     bool eof = false;      // the descriptor has no more bytes
     bool inStream = false; // a compressed stream began and has not ended
     bool decoderUsed = false;
+    std::size_t padded = 0; // zero bytes passed over since the last stream ended
     // Read-ahead, when asked for: the content inflated by the reader so far, then the thread
     // that inflates from there on (it alone touches fd, decoder and input once it runs).
     bool aheadWanted = false;
@@ -397,35 +414,77 @@
         }
         unsigned char* out = dest;
         std::size_t outLeft = size;
+        // Until there is output: the caller has what one stream gave before the next one starts.
         while (outLeft == size) {
             if (inPos == inEnd && !fillInput()) {
-                if (inStream)
-                    fail(std::string("truncated ") + compressionName(compression) +
-                         " data (the file ends inside the compressed stream)");
+                checkEnd();
                 return 0;
             }
-            if (!inStream) {
-                // A stream follows the last one (multi-member gzip, concatenated frames).
-                if (decoderUsed)
-                    restartDecoder();
-                inStream = true;
-            }
-            const unsigned char* in = input.data() + inPos;
-            std::size_t inLeft = inEnd - inPos;
-            bool ended = false;
-            try {
-                ended = decoder->step(in, inLeft, out, outLeft);
-            } catch (const std::string& reason) {
-                fail(reason);
-            }
-            decoderUsed = true;
-            inPos = inEnd - inLeft;
-            if (ended)
-                inStream = false;
-            if (ended && outLeft != size)
-                break; // let the caller have what this stream gave before the next one starts
+            if (!inStream && !beginStream())
+                continue; // padding up to the end of the block: the next block tells what follows
+            stepDecoder(out, outLeft);
         }
         return size - outLeft;
+    }
+
+    // One step of the decoder over the compressed bytes at hand (at least one).
+    void stepDecoder(unsigned char*& out, std::size_t& outLeft) {
+        const unsigned char* in = input.data() + inPos;
+        std::size_t inLeft = inEnd - inPos;
+        try {
+            inStream = !decoder->step(in, inLeft, out, outLeft);
+        } catch (const std::string& reason) {
+            fail(reason);
+        }
+        decoderUsed = true;
+        inPos = inEnd - inLeft;
+    }
+
+    // Between streams: passes over padding, then makes the decoder ready for the stream that
+    // follows the last one (multi-member gzip, concatenated frames). False when the bytes at
+    // hand are used up before a stream begins.
+    bool beginStream() {
+        if (decoderUsed) {
+            skipPadding();
+            if (inPos == inEnd)
+                return false;
+            checkPadding(true);
+            restartDecoder();
+        }
+        padded = 0;
+        inStream = true;
+        return true;
+    }
+
+    // Counts the zero bytes it passes over: padding may go on in the next block.
+    void skipPadding() {
+        if (decoder->padding().unit == 0)
+            return;
+        while (inPos < inEnd && input[inPos] == 0) {
+            ++inPos;
+            ++padded;
+        }
+    }
+
+    // Fails when the format does not allow the padding passed over since the last stream.
+    void checkPadding(bool dataFollows) const {
+        if (padded == 0)
+            return;
+        const Padding allowed = decoder->padding();
+        const std::string corrupt = std::string("corrupt ") + compressionName(compression) + " data (";
+        if (dataFollows && !allowed.beforeStream)
+            fail(corrupt + "data follows the zero padding)");
+        if (padded % allowed.unit != 0)
+            fail(corrupt + std::to_string(padded) + " bytes of zero padding, not a multiple of " +
+                 std::to_string(allowed.unit) + ")");
+    }
+
+    // The input has no more bytes: right only between streams, after none or allowed padding.
+    void checkEnd() const {
+        if (inStream)
+            fail(std::string("truncated ") + compressionName(compression) +
+                 " data (the file ends inside the compressed stream)");
+        checkPadding(false);
     }
 
     void restartDecoder() {
